The conversion benchmarks only time turning our 16-bit signed test sound into other sample formats. The opposite direction, turning a 12-in-16 unsigned, 8-bit offset or 32-bit signed sound into 16-bit signed, is not measured, so a slowdown in reading those formats would go unnoticed. Please report that direction for the same three formats, with the same `x_copy` counter and throughput figure. Both must relate to the bytes of the sound being read, since these sources differ in size. The existing benchmarks should keep their names, their arguments and the meaning of their figures.

`BM_ConvertTo` takes valid bits, container bits and the sign flag from its arguments and calls `CreateConverted` on `Minute()`. The source is therefore the same sound in every run, and only the target varies. Registered with 12/16/0, 8/8/0 and 32/32/1, it shows how fast that one sound can be written in three other forms. It says nothing about how fast sounds in those three forms can be read.

That matters because the two directions do different work. `S_PcmLayout` has a sign extension for signed samples and an offset subtraction for unsigned ones in `Decode`, while `Encode` only masks or adds. The sound behind `Minute()` is, as I understand it, 16-bit signed, so the unsigned decode and the 8-bit and 32-bit reads probably never run under this benchmark. A change that slows them down would leave every current figure as it is.

The obstacle to measuring them is that the helpers are tied to one sound. `CopySeconds` calls `Minute()` itself and keeps a single static result. `Measure` divides by that result, and it multiplies the iteration count by `Minute()->GetDataLength()` for the throughput. If I only passed a different source into the lambda, the conversion would run, but both reported figures would still describe the wrong number of bytes.

An example shows how wrong they would be. Assume that the base sound is one minute of 44.1 kHz stereo in 16-bit containers, which makes 10,584,000 bytes. Its 8-bit form then has 5,292,000 bytes and its 32-bit form 21,168,000. With the present helpers, reading the 8-bit form would be compared with a copy twice its size, so `x_copy` would look about half as large as it should, and the throughput would be doubled. For the 32-bit form the throughput would be halved, and `x_copy` would come out roughly twice too large. The 12-in-16 form has the same size as the base sound, so it alone would be right, and only by luck.

So the sound has to become a parameter of both `Measure` and `CopySeconds`. `Measure` takes its copy time and its byte count from the sound it is given. In the 8-bit case it then uses a 5,292,000-byte copy as the yardstick and reports 5,292,000 bytes per iteration. `BM_PlainCopy`, `BM_ConvertTo` and `BM_DetectSilence` go on naming the base sound, so their ratios and throughput keep their present meaning.

The single static in `CopySeconds` cannot remain, because the first sound measured would fix the answer for all the others. Dropping the static altogether would work too, but then every benchmark invocation would repeat the 20 copies, and runs on the same sound would be divided by slightly different yardsticks. I prefer to remember the best time per data length in a `std::map`. The cost of a `memcpy` depends mainly on the length and hardly at all on the sample values, so the 12-in-16 source can share the time measured for the base sound. The map is not protected against concurrent use, which is acceptable here because neither the conversion nor the silence registrations ask for threads.

For the new direction I add `BM_ConvertFrom`, which reads the same three arguments as `BM_ConvertTo` but treats them as the source format. It builds that source by converting the base sound, then times the conversion of the result to 16, 16, 1. Using `CreateConverted` for the setup is better than filling a block sample by sample in each format. The header says that `SetSample` does not clamp, so I would have to scale the amplitude by hand for 8, 12 and 32 bits. The library's own conversion already settles that question, and this call is used here in the same way today.

Another option is to give `BM_ConvertTo` six arguments, three for the source and three for the target. That would change the names under which its results appear, and any stored results that someone compares by name would no longer match. A separate benchmark leaves those names alone. The timed body is the same in both directions, though, so it moves into `MeasureConvert`, which converts, touches the output and releases it. That way the two directions cannot drift apart in what they include, such as the allocation and release of the new sound.

Building the source must not count as conversion time. It happens before `Measure` is entered, and `Measure` takes its own clock readings around `op()` and passes them to `SetIterationTime`, so the setup stays out of the result. The benchmark library probably calls the function more than once while it settles on an iteration count, and each call then builds its source again. That costs a little wall time, but it avoids keeping three extra sounds alive for the rest of the run.

Ownership is simple. A new sound carries one reference for its creator, so a single `Release` at the end of `BM_ConvertFrom` destroys the source, just as `out->Release()` does for each result. I do not check for a null source, because the existing conversion body uses its result without a check as well. If memory runs out, a benchmark has nothing useful to report in any case.

This is a benchmark, so there is no assertion to add, but some things are worth checking after a build. The listing should contain `BM_ConvertFrom` with 12/16/0, 8/8/0 and 32/32/1 next to the unchanged names. For each of these, the bytes per second multiplied by the time of one iteration should come to the length of that source, for example 5,292,000 for the 8-bit form under the assumption above. The `x_copy` values of the existing benchmarks should stay where they are now, apart from the usual noise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "audio/wav_data.h"
@@ -38,27 +39,30 @@
   return data;
 }
 
-// Seconds for one plain copy of the sound's bytes (best of several).
-double CopySeconds() {
-  static const double seconds = [] {
-    C_WavData* d = Minute();
-    std::vector<uint8_t> to(d->GetDataLength());
-    double best = 1e9;
-    for (int i = 0; i < 20; ++i) {
-      const auto t0 = Clock::now();
-      std::memcpy(to.data(), d->GetData(), to.size());
-      benchmark::DoNotOptimize(to.data());
-      benchmark::ClobberMemory();
-      best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return best;
-  }();
-  return seconds;
+// Seconds for one plain copy of the sound's bytes (best of several). Measured
+// once per data length, so that sounds of equal size share one yardstick.
+double CopySeconds(C_WavData* sound) {
+  static std::map<uint32_t, double> byLength;
+  const uint32_t length = sound->GetDataLength();
+  const auto known = byLength.find(length);
+  if (known != byLength.end()) return known->second;
+  std::vector<uint8_t> to(length);
+  double best = 1e9;
+  for (int i = 0; i < 20; ++i) {
+    const auto t0 = Clock::now();
+    std::memcpy(to.data(), sound->GetData(), to.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  byLength.emplace(length, best);
+  return best;
 }
 
+// Times op, which reads the whole sound, against a plain copy of that sound.
 template <class F>
-void Measure(benchmark::State& state, F&& op) {
-  const double copy = CopySeconds();
+void Measure(benchmark::State& state, C_WavData* sound, F&& op) {
+  const double copy = CopySeconds(sound);
   double total = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -68,16 +72,25 @@
     total += s;
   }
   state.counters["x_copy"] = total / static_cast<double>(state.iterations()) / copy;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Minute()->GetDataLength());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sound->GetDataLength());
 }
 
 void BM_PlainCopy(benchmark::State& state) {
   C_WavData* d = Minute();
   std::vector<uint8_t> to(d->GetDataLength());
-  Measure(state, [&] {
+  Measure(state, d, [&] {
     std::memcpy(to.data(), d->GetData(), to.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
+  });
+}
+
+// One conversion of the sound, with the making and release of the result.
+void MeasureConvert(benchmark::State& state, C_WavData* from, uint16_t valid, uint16_t container, int isSigned) {
+  Measure(state, from, [&] {
+    C_WavData* out = from->CreateConverted(valid, container, isSigned, nullptr);
+    benchmark::DoNotOptimize(out->GetData());
+    out->Release();
   });
 }
 
@@ -85,15 +98,21 @@
   const auto valid = static_cast<uint16_t>(state.range(0));
   const auto container = static_cast<uint16_t>(state.range(1));
   const int isSigned = static_cast<int>(state.range(2));
-  Measure(state, [&] {
-    C_WavData* out = Minute()->CreateConverted(valid, container, isSigned, nullptr);
-    benchmark::DoNotOptimize(out->GetData());
-    out->Release();
-  });
+  MeasureConvert(state, Minute(), valid, container, isSigned);
+}
+
+// The arguments name the source format; the target is 16-bit signed.
+void BM_ConvertFrom(benchmark::State& state) {
+  const auto valid = static_cast<uint16_t>(state.range(0));
+  const auto container = static_cast<uint16_t>(state.range(1));
+  const int isSigned = static_cast<int>(state.range(2));
+  C_WavData* from = Minute()->CreateConverted(valid, container, isSigned, nullptr);
+  MeasureConvert(state, from, 16, 16, 1);
+  from->Release();
 }
 
 void BM_DetectSilence(benchmark::State& state) {
-  Measure(state, [&] { benchmark::DoNotOptimize(Minute()->DetectSilence(16, 1000, 0)->GetCount()); });
+  Measure(state, Minute(), [&] { benchmark::DoNotOptimize(Minute()->DetectSilence(16, 1000, 0)->GetCount()); });
 }
 
 }  // namespace
@@ -101,4 +120,6 @@
 BENCHMARK(BM_PlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The chips' 12-in-16 unsigned form, 8-bit offset and 32-bit signed.
 BENCHMARK(BM_ConvertTo)->Args({12, 16, 0})->Args({8, 8, 0})->Args({32, 32, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same three forms read back into 16-bit signed.
+BENCHMARK(BM_ConvertFrom)->Args({12, 16, 0})->Args({8, 8, 0})->Args({32, 32, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectSilence)->UseManualTime()->Unit(benchmark::kMillisecond);
